When a test of the installs programs fails, nothing shows which files, folders and links stood on its made-up machine. The next test start wipes the machine's main folders, and the temporary folder goes away with the program. A failed test should leave a readable listing of the machine's contents in the test output, dangling links and hidden folders included, so failures can be diagnosed. Passing tests should print nothing extra.

FreshMachineForEachTest acts only in OnTestStart, where it removes root, home, usr, pf, pf86, drive and public and then calls makeMachineFolders. That keeps tests independent, but it also destroys the evidence: once a test has failed, the start of the next one deletes the shortcuts, config files and installations that explain the failure. The last test is no better off, because the machine lives in a testsupport::TempDir, which removes its folder when the object goes away. The assertion message is then all that remains, and for a check such as the number of entries in desktopDir() it probably does not say what else was there.

The listener already knows where a test begins, so the natural place for the report is its OnTestEnd. At that point the fixture's TearDown has run, but the next OnTestStart has not, so the folders still hold what the test left. I ask info.result()->Failed() there, which keeps passing and skipped tests quiet. Keeping the temporary folder on disk would be the alternative, but the next OnTestStart would still empty the seven folders, so it would only help with the last test. A listing also works where nobody can open the disk afterwards.

The walk needs some care with its filters. QDir::Hidden is required because the menu and config folders sit below .local and .config, and QDir::System is required because a link whose target is gone is otherwise left out, and these tests do deal with links. I check isSymLink() before isDir(), since isDir() follows a link to a folder. QDirIterator does not enter linked folders unless asked to, so a link that points back up the tree cannot make the walk endless. Sorting the lines makes two listings easy to compare.

Take a failed test that leaves home/Desktop/linked.desktop pointing at a file that is gone. Today the listener prints nothing and the next test start removes home. With the listing, the output holds the line "home/Desktop/linked.desktop -> " followed by the target's path. A 12-byte file at root/launcher/config/a.json gives "root/launcher/config/a.json (12 bytes)", and an empty drive folder gives "drive/". I walk the whole machine folder rather than the seven names, because entries beside them survive from test to test and a leftover there can itself be the cause. The log file therefore appears too, and its size may lag behind messages that are still queued, as nothing flushes the log here.

Cleaning and folder creation in OnTestStart stay as they are, so a test finds the same machine as before. The listing only reads, and it goes to stdout with a flush, so that it stays in order with the framework's own output. An automatic check would need a test that fails on purpose, so I would confirm it by hand with a temporarily failing test that leaves a dangling link, and look for that link and for home/.config/ in the output.

@@ -14,11 +14,13 @@
 #include "tests/support/test_paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -87,6 +89,35 @@
 };
 ::testing::Environment* const g_logEnv = ::testing::AddGlobalTestEnvironment(new LogEnvironment);
 
+// Prints everything below the machine's folder, one entry per line: folders end in '/', links show
+// their target, files their size.
+void printMachine()
+{
+    const QDir top(machine().dir);
+    QStringList lines;
+    // Hidden takes in home/.config and home/.local, System the links whose target is gone. Linked
+    // folders are named but not entered.
+    QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        QString line = top.relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            line += QStringLiteral(" -> ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            line += QLatin1Char('/');
+        else
+            line += QStringLiteral(" (%1 bytes)").arg(entry.size());
+        lines.append(line);
+    }
+    lines.sort();
+    std::printf("The machine as the failed test left it (%s):\n", QFile::encodeName(top.path()).constData());
+    for (const QString& line : lines)
+        std::printf("  %s\n", QFile::encodeName(line).constData());
+    std::fflush(stdout);
+}
+
 // Every test starts on an empty machine, whatever the tests before it installed, linked or left:
 // the searches of the next one would find it (the install root and the environment stay the
 // program's own; the log file beside the folders stays too).
@@ -99,6 +130,13 @@
         for (const char* d : {"root", "home", "usr", "pf", "pf86", "drive", "public"})
             QDir(machine().dir + QLatin1Char('/') + QLatin1String(d)).removeRecursively();
         makeMachineFolders(machine().dir);
+    }
+
+    // The next test's start wipes the folders, so a failed test's machine is shown here.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            printMachine();
     }
 };
 // The test framework takes ownership of the appended listener. OnTestStart runs before the
